The end-to-end test of date lookup on the shipped archives only looks forward, and only in the Lotto archive. Looking back to the previous draw and looking up a date in the SuperEnalotto archive are both unchecked there. Please cover both on the shipped data, and check that the program's declared start of the usable SuperEnalotto draws matches the shipped file, so that a wrong record is noticed.

The lookup loop takes a sampled record n and asks `Lotto::TrovaEstrazione` two questions. The draw's own date must give n, and the day after must give n + 1. Both calls pass `Lotto::Verso::Successiva` and leave the archive argument at its default, which is the Lotto archive. The function also accepts `Verso::Precedente`, which settles on the previous draw when the date has none, and archive 21, which means SuperEnalotto. This loop exercises neither, so a mistake in either one passes through it unnoticed.

The backward direction fits in the same loop, because the bound `n < a.Numero()` already guarantees that record n + 1 exists. The own date with `Verso::Precedente` must still give n. The mirror of "the day after" is the day before record n + 1, which must also give n. This holds even when two draws fall on consecutive days, because the day before is then the date of record n itself. I prefer this to subtracting a day from record n: at n = 1 that date precedes the whole archive, and the lookup would probably refuse it instead of settling on a draw.

SuperEnalotto needs its own test, because its lookup does not start at record 1. `SuperEnalotto::PrimoRecordUtile` is 3966 and `SuperEnalotto::DataInizioGestione` is "04/01/1947", the same pair that the known-records test writes as literals. I keep that literal check and add one that reads the record through the two constants. If the shipped file and the constants ever drift apart, the failure then names the cause directly. The new loop starts at `PrimoRecordUtile`, uses the same step of 37, and stops before the last record so that n + 1 is always readable. An assertion on the record count comes first, because otherwise a truncated archive would make the loop run zero times and pass.

Take n = 1 in the Lotto loop. The present checks ask for the date of record 1 and for the day after it, and expect 1 and 2. Suppose `Verso::Precedente` wrongly behaved like `Verso::Successiva`: both checks would still pass. With the new checks, the day before record 2 must give 1, so an answer of 2 fails, provided that day has no draw of its own. For SuperEnalotto the first sample is 3966: "04/01/1947" must give 3966 in both directions, and 05/01/1947 looking forward must give 3967. Today this loop asks nothing about that archive.

These expectations rest on dates that strictly increase in both archives, which the suite should already establish, and on the lookup's contract of "the draw on that date, else the next or previous one". I leave out dates outside the archives, since the lookup answers those with a refusal text, which is a separate matter. I pass the direction explicitly in every call, so the results do not depend on the mode that a window last left behind. The sampling step keeps the number of extra lookups modest.

@@ -35,6 +35,8 @@
     EXPECT_EQ(a.Leggi(3575).DataTesto(), "08/07/1939");
     EXPECT_EQ(a.Leggi(7441).DataTesto(), "04/05/2005");
     EXPECT_EQ(Archivi::ArchivioSuper().Leggi(3966).DataTesto(), "04/01/1947");
+    // The constants the SuperEnalotto lookup starts from name that same record and date.
+    EXPECT_EQ(Archivi::ArchivioSuper().Leggi(SuperEnalotto::PrimoRecordUtile).DataTesto(), SuperEnalotto::DataInizioGestione);
 
     // Indexed by wheel from 1 to 11, with slot 0 unused. Each value is the record where that
     // wheel's draws begin, for example 174 for wheel 1 and 7441 for wheel 11.
@@ -116,6 +118,28 @@
         ASSERT_EQ(Lotto::TrovaEstrazione(a.Leggi(n).DataTesto(), Lotto::Verso::Successiva).Record, n);
         ASSERT_EQ(Lotto::TrovaEstrazione(a.Leggi(n).DataCalendario()->Aggiungi(1).Testo(), Lotto::Verso::Successiva).Record, n + 1)
             << a.Leggi(n).DataTesto();
+        // Looking back, a draw date still finds its own record, and the day before the next draw
+        // finds this one.
+        ASSERT_EQ(Lotto::TrovaEstrazione(a.Leggi(n).DataTesto(), Lotto::Verso::Precedente).Record, n);
+        ASSERT_EQ(Lotto::TrovaEstrazione(a.Leggi(n + 1).DataCalendario()->Aggiungi(-1).Testo(), Lotto::Verso::Precedente).Record, n)
+            << a.Leggi(n + 1).DataTesto();
+    }
+}
+
+TEST_F(ArchiviSpeditiTest, RicercaPerDataNelSuperEnalotto)
+{
+    // The same in the SuperEnalotto archive, whose lookup starts at its first usable record.
+    constexpr int archivio = Lotto::ArchivioSuperEnalotto;
+    const auto& s = Archivi::ArchivioSuper();
+    ASSERT_GT(s.Numero(), SuperEnalotto::PrimoRecordUtile);
+    for (std::int32_t n = SuperEnalotto::PrimoRecordUtile; n < s.Numero(); n += 37) {
+        const auto data = s.Leggi(n).DataTesto();
+        const auto dopo = s.Leggi(n).DataCalendario()->Aggiungi(1).Testo();
+        const auto primaDelSeguente = s.Leggi(n + 1).DataCalendario()->Aggiungi(-1).Testo();
+        ASSERT_EQ(Lotto::TrovaEstrazione(data, Lotto::Verso::Successiva, archivio).Record, n) << data;
+        ASSERT_EQ(Lotto::TrovaEstrazione(dopo, Lotto::Verso::Successiva, archivio).Record, n + 1) << dopo;
+        ASSERT_EQ(Lotto::TrovaEstrazione(data, Lotto::Verso::Precedente, archivio).Record, n) << data;
+        ASSERT_EQ(Lotto::TrovaEstrazione(primaDelSeguente, Lotto::Verso::Precedente, archivio).Record, n) << primaDelSeguente;
     }
 }
 
